When a slip component is looked up by name and turns out to be of the wrong kind, the exception only says it "is not of that kind". It names neither the layout, nor what the component is, nor what was wanted. The error for an unknown band likewise omits the value it was given. These messages should carry those facts, so a mismatch between drawing and fill can be diagnosed from the text alone.

`rotulo`, `memo`, `imagem` and `texto` all end in `doTipo`, which tries a `dynamic_cast` to the wanted type and throws `std::out_of_range` when it fails. The template knows `T`, but the message reduces it to "that kind", a phrase that refers to nothing the reader of a log can find. The layout is missing too, which matters because the program prints slips in several layouts, and code that fills them looks up the same sort of name in each. The throw at the end of `banda` has a similar gap: it reports an unknown slip band without saying which value arrived.

Two examples show the difference. The PDF code reads `txtInstrucoes` as a memo; asking for it through `imagem` in the general layout gives "the slip component txtInstrucoes is not of that kind" today. With the new text it gives "the slip component txtInstrucoes of the layout TBoleto is a memo, not an image". An enumerator forced from the number 7 makes `banda` say "unknown slip band" now, and "unknown slip band 7" afterwards.

I pass the wanted kind into `doTipo` as words instead of deriving it from `T`. The reason is `texto`: it tries `Memo` first and then falls back to `doTipo<Label>`, so a name derived from `T` would claim that only a label is acceptable, when a memo serves just as well. With the phrase supplied by the caller, `texto` can say "not a label or memo". `typeid(T).name()` would avoid the extra argument, but its text depends on the compiler and is often mangled. The layout kind comes in as `tipo_`, because `doTipo` is a free function and has no access to the object.

The actual kind needs a small helper, `especie`, which tests the component against the report's label, memo, image, rule and shape classes. Casting keeps the rule that derived kinds count as their base, so an `ImagemBarras` is described as an image, consistent with being found through `imagem`. Any other component gets the general phrase "a component of another kind", which still reads correctly in the sentence. The helper runs only when the cast has already failed, so successful lookups do no additional casts.

The exception types stay `std::out_of_range` and `std::logic_error`, so handlers that catch by type keep working; only code comparing the exact message would notice, and I still have to check that no test does. No signature of `LayoutBoleto` changes. A test should ask for a memo through `imagem` and check that the message contains the component name, the layout name and both kinds. A second should call `texto` on `imgCodigoBarras3`, which the fill code uses as an image, and expect "is an image, not a label or memo". A third can pass a band value outside the enumeration and look for its number.

@@ -88,7 +88,7 @@
     case Banda::Registro: return report.detail();
     case Banda::Compensacao: return report.summary();
     }
-    throw std::logic_error("unknown slip band");
+    throw std::logic_error("unknown slip band " + QString::number(static_cast<int>(banda)).toStdString());
 }
 
 Component* LayoutBoleto::procura(const QString& nome) const
@@ -109,27 +109,45 @@
                             + nome.toStdString());
 }
 
+// What a component is, in the words of an error message; a derived kind goes by its base.
+static const char* especie(const Component& componente)
+{
+    if (dynamic_cast<const Label*>(&componente))
+        return "a label";
+    if (dynamic_cast<const Memo*>(&componente))
+        return "a memo";
+    if (dynamic_cast<const Image*>(&componente))
+        return "an image";
+    if (dynamic_cast<const Rule*>(&componente))
+        return "a rule";
+    if (dynamic_cast<const Shape*>(&componente))
+        return "a shape";
+    return "a component of another kind";
+}
+
 // Accepts derived kinds too: an ImagemBarras is found through imagem. A component of another kind
-// throws instead of returning null.
+// throws instead of returning null; `esperada` says in the message what the caller accepts, which
+// may be more than T.
 template <class T>
-static T& doTipo(Component& componente)
+static T& doTipo(Component& componente, TipoLayout tipo, const char* esperada)
 {
     auto* achado = dynamic_cast<T*>(&componente);
     if (!achado)
-        throw std::out_of_range("the slip component " + componente.name.toStdString() + " is not of that kind");
+        throw std::out_of_range("the slip component " + componente.name.toStdString() + " of the layout "
+                                + nomeLayout(tipo).toStdString() + " is " + especie(componente) + ", not " + esperada);
     return *achado;
 }
 
-Label& LayoutBoleto::rotulo(const QString& nome) const { return doTipo<Label>(componente(nome)); }
-Memo& LayoutBoleto::memo(const QString& nome) const { return doTipo<Memo>(componente(nome)); }
-Image& LayoutBoleto::imagem(const QString& nome) const { return doTipo<Image>(componente(nome)); }
+Label& LayoutBoleto::rotulo(const QString& nome) const { return doTipo<Label>(componente(nome), tipo_, "a label"); }
+Memo& LayoutBoleto::memo(const QString& nome) const { return doTipo<Memo>(componente(nome), tipo_, "a memo"); }
+Image& LayoutBoleto::imagem(const QString& nome) const { return doTipo<Image>(componente(nome), tipo_, "an image"); }
 
 QString LayoutBoleto::texto(const QString& nome) const
 {
     Component& c = componente(nome);
     if (auto* memo = dynamic_cast<Memo*>(&c))
         return memo->lines;
-    return doTipo<Label>(c).caption;
+    return doTipo<Label>(c, tipo_, "a label or memo").caption;
 }
 
 PageModel LayoutBoleto::prepara()
